Colour swatch frames come out wrong in several cases. A square swatch with an even border width leaves its last column and row unpainted. With a border wider than one pixel, the translucent bevel of a selected square swatch is blended twice at some corners. A selected, inset, rounded swatch and the swatch marker are also filled with whatever brush the painter last held, and the marker's smoothness depends on the caller's render hint. Swatch frames should cover exactly their border, blend evenly and not depend on leftover painter state. One-pixel square frames drawn without antialiasing should look as they do now.

The square form of the swatch strokes its frame. It computes `d` as `b / 2` with integer division and places a pen of width `b` on lines that are `d` away from `rect.left()` and `rect.top()`, and equally `d` away from `rect.right()` and `rect.bottom()`. That looks symmetric but is not, because `QRect::right()` is the index of the last pixel, not the coordinate of the outer edge.

Qt's rule for aliased lines explains when this goes wrong. A pen with an odd width puts its spare pixel to the right of and below the mathematical line, which happens to make up for the missing pixel. A pen with an even width lies symmetrically around the line, so nothing makes up for it on the right and bottom sides.

Take `rect` (0,0,20,20) with `b` equal to 2, unselected. `d` is 1, and `drawRect` gets a `QRect` from (1,1) to (17,17), whose right edge is drawn at x = 18. The two-pixel pen covers columns 17 and 18. The content rect after `rect.adjust(b, b, -b, -b)` spans columns 2 to 17, so the fill then covers column 17 again. The left side shows two frame columns, the right side shows one, and column 19 is never painted. The bottom rows behave the same way.

The selected form has the same offset in its right and bottom lines, and a second fault besides. Its default colours are translucent: black at alpha 100 for the top and left, white at alpha 155 for the right and bottom. The endpoints are spaced by one pixel, which only suits a pen of width 1, while the square caps extend each line by half the pen width. For the same rect with `b` equal to 2, the top line covers rows 0 and 1, and the left line starts at y = 2 but its cap reaches back over row 1. Pixel (0,1) is therefore blended twice: over white it ends near grey 94 instead of 155.

I could patch the stroke by adding a correction for even widths to the right and bottom coordinates. That would fix the missing column, but the caps would still overlap, so each of the four lines would need its own endpoint formula depending on the parity of `b`. Filling the sides as integer rectangles avoids both problems, because a rectangle has no centre line and no cap. It also makes the square frame insensitive to an antialiasing hint that the caller left on, which today would spread a one-pixel stroke on integer coordinates over two columns.

So I add a small helper, `fillFrame`, which takes the rect, the width and two colours. The top side is `w - b` wide, the left side runs from `y + b` for `h - 2 * b` rows, the right side has the full height, and the bottom side is again `w - b` wide. These four rectangles share no pixel and together make up the whole ring. For the example, the right side becomes columns 18 and 19, and pixel (0,1) belongs to the top side alone, so it is blended once.

The corners need a deliberate choice because the bevel uses two colours. With a one-pixel border, the present lines give the top-right, bottom-right and bottom-left pixels to the light colour. The helper keeps that assignment for the whole corner block at every width. For `b` equal to 1 the rectangles match the aliased strokes pixel for pixel: the top covers columns 0 to 18, the left rows 1 to 18, the right rows 0 to 19 and the bottom columns 0 to 18. The unselected form passes `frameColor` twice, so the corner assignment does not matter there.

The inset ring inside the square border is a one-pixel `drawRect` in the `Window` colour, and it relies on the `Qt::NoBrush` that is set before the frame strokes. Once the frame is filled, that brush setting has no other use, so I draw the ring with `fillFrame` at width 1 as well. It covers the same pixels, and the square branch then no longer touches pen or brush. The comment on `linePen` claims that it serves every frame, so it has to be narrowed to the rounded ones.

The rounded selected form has a different dependence on outside state. It sets the fill only when the swatch is not inset, and then calls `drawRoundedRect` in either case. For an inset swatch, the inner frame is therefore filled with the brush that the caller happened to leave in the painter. If the swatch colour is translucent, that brush shows through the fill that is drawn later. Choosing between `Qt::NoBrush` and `fill` explicitly closes this.

The marker has the same gap, and there it is more visible. It sets only its pen, so a leftover solid brush would cover the swatch that it is meant to mark. Its comment promises that it traces the selected swatch's inner frame, yet it also takes the caller's antialiasing hint as it finds it. I set `Qt::NoBrush` and enable antialiasing under an `AntialiasingKeeper`, which puts the hint back afterwards. `markerRect` lies on half-pixel coordinates, so the straight edges of the one-pixel pen stay sharp, and only the round corners become smooth.

One limit remains. If the border does not fit twice into the swatch, the sides overlap, as the strokes do today. There is no sensible content area in that case, so I state the precondition in the helper's comment instead of inventing a fallback look.

Tests should render into an image and read pixels. A square swatch with border 2 should show frame colour in columns 0, 1, 18 and 19 and the fill in columns 2 and 17. A selected one over white should have equal values at (0,1) and (5,1). Border 1 should be compared with the ring described above. For the marker, and for a selected inset rounded swatch with a translucent colour, rendering with a red brush preset should give the same image as rendering with no brush.

@@ -29,7 +29,7 @@
     return rect.adjusted(d, d, -d, -d);
 }
 
-// Solid pens with square caps and the given join, used for every frame below.
+// Solid pens with square caps and the given join, used for the rounded frames below.
 QPen linePen(const QBrush& brush, qreal width, Qt::PenJoinStyle join)
 {
     return QPen(brush, width, Qt::SolidLine, Qt::SquareCap, join);
@@ -63,6 +63,25 @@
     gradient.setColorAt(1 - corner, middle);
     gradient.setColorAt(1, extendedColor(ColorPaletteGradient2, QColor(Qt::white)));
     return gradient;
+}
+
+// Fills the four sides of a square frame, b pixels wide and just inside the
+// rect. No pixel belongs to two sides, so a translucent colour blends once
+// everywhere. All corners but the top-left one take the bottomRight colour. The
+// border has to fit twice into the rect.
+void fillFrame(QPainter* painter, const QRect& rect, int b, const QColor& topLeft,
+               const QColor& bottomRight)
+{
+    const int x = rect.x();
+    const int y = rect.y();
+    const int w = rect.width();
+    const int h = rect.height();
+    // The top side stops before the right one; the left side fits between top and bottom.
+    painter->fillRect(x, y, w - b, b, topLeft);
+    painter->fillRect(x, y + b, b, h - 2 * b, topLeft);
+    // The right side has the full height, and the bottom side ends where it begins.
+    painter->fillRect(x + w - b, y, b, h, bottomRight);
+    painter->fillRect(x, y + h - b, w - b, b, bottomRight);
 }
 
 QRectF markerRect(const QRect& rect, int b)
@@ -312,8 +331,8 @@
         QBrush frame(swatch->frameColor);
         if (swatch->selected) {
             painter->setPen(extendedColor(ColorPaletteInnerFrame, QColor(217, 217, 217)));
-            if (!swatch->inset)
-                painter->setBrush(fill);
+            // An inset swatch gets its fill further in, below; the caller's brush must not show.
+            painter->setBrush(swatch->inset ? QBrush(Qt::NoBrush) : fill);
             painter->drawRoundedRect(markerRect(rect, b), r, r);
             // When selected, the inner frame and fill are drawn on the marker rect first. The
             // outer frame then takes the grey gradient instead of frameColor.
@@ -334,33 +353,22 @@
         }
         return;
     }
-    // Integer halving: b=3 gives d=1.
-    const int d = b / 2;
-    painter->setBrush(Qt::NoBrush);
+    // The square frame is filled, not stroked: an even pen width would leave the last column and
+    // row bare, and square caps would overlap at the corners.
     // The selected square form is bevelled: top and left edges in ColorPalette1, dark translucent
     // by default, and right and bottom edges in ColorPalette2, light translucent by default.
     if (swatch->selected) {
-        painter->setPen(linePen(extendedColor(ColorPalette1, QColor(0, 0, 0, 100)), b,
-                                Qt::MiterJoin));
-        painter->drawLine(rect.left() + d, rect.top() + d, rect.right() - d - 1, rect.top() + d);
-        painter->drawLine(rect.left() + d, rect.bottom() - d - 1, rect.left() + d,
-                          rect.top() + d + 1);
-        painter->setPen(linePen(extendedColor(ColorPalette2, QColor(255, 255, 255, 155)), b,
-                                Qt::MiterJoin));
-        painter->drawLine(rect.right() - d, rect.bottom() - d, rect.right() - d, rect.top() + d);
-        painter->drawLine(rect.right() - d - 1, rect.bottom() - d, rect.left() + d,
-                          rect.bottom() - d);
+        fillFrame(painter, rect, b, extendedColor(ColorPalette1, QColor(0, 0, 0, 100)),
+                  extendedColor(ColorPalette2, QColor(255, 255, 255, 155)));
     } else {
-        painter->setPen(linePen(swatch->frameColor, b, Qt::MiterJoin));
-        painter->drawRect(QRect(QPoint(rect.left() + d, rect.top() + d),
-                                QPoint(rect.right() - d - 1, rect.bottom() - d - 1)));
+        fillFrame(painter, rect, b, swatch->frameColor, swatch->frameColor);
     }
     rect.adjust(b, b, -b, -b);
     // An inset swatch gets a 1-pixel Window-coloured ring inside the border, and the fill shrinks
     // by one more pixel.
     if (swatch->inset) {
-        painter->setPen(swatch->palette.color(QPalette::Window));
-        painter->drawRect(QRect(rect.topLeft(), QPoint(rect.right() - 1, rect.bottom() - 1)));
+        const QColor window = swatch->palette.color(QPalette::Window);
+        fillFrame(painter, rect, 1, window, window);
         rect.adjust(1, 1, -1, -1);
     }
     painter->fillRect(rect, fill);
@@ -376,6 +384,11 @@
     // The marker uses markerRect, like the selected swatch's inner frame, so with the same rect
     // and border width it traces that frame.
     painter->setPen(extendedColor(ColorWidget2Pen, QColor(200, 0, 0)));
+    // Only the outline is drawn, so the swatch below stays visible, and it is smoothed like the
+    // frame it traces.
+    painter->setBrush(Qt::NoBrush);
+    AntialiasingKeeper antialiasing(painter);
+    painter->setRenderHint(QPainter::Antialiasing);
     painter->drawRoundedRect(markerRect(marker->rect, marker->borderWidth), marker->radius,
                              marker->radius);
 }
